The birth date on the main form can be a day that does not exist. The day list offers 1 to 31 whatever month is selected, so 31 February can be chosen, saved and restored. Let the user pick only days that the selected month has in the selected year. When a new month or year is too short for the day, show its last day, and bring the chosen day back once a month has room for it. A saved date that does not exist should be corrected at start-up, in the form and in the settings. Stored positions keep their meaning.

The birth date is held in three independent lists. restoreBossSettings fills the day list with 1 to 31, and connectSignals wires the year, month, day and hour lists alike: a choice in any of them calls handleBossInputChange, which saves. Nothing between the choice and the save compares the day with the month. The form therefore accepts 31 February or 31 April and stores it as if it were a date.

The start-up path has the same gap. Each list is restored by its own selectItemClamped call, which only keeps an index inside the list it belongs to. A stored month index 1 and a stored day index 29 are each valid, yet together they mean 30 February. The defaults come from today's date, so a form without stored values starts on a real day. The problem comes from combining lists, either by the user's choices or by what is stored.

The dates are solar. The default is today's local date, and the day list goes up to 31, which a lunar month never reaches. So the length of a month follows from the ordinary calendar, and QDate::daysInMonth gives it, leap years included. The code that works with the boss's birth date probably takes the three values as they are, so an impossible day would reach it unchecked. What it makes of such a day still has to be checked, but the form should not hand it one.

Take 2024, February and the 31st. The year index is 75, the month index is 1 and the day index is 30. Today, choosing February while the 31st is selected leaves the day index at 30, and the save writes 75, 1 and 30. With the new behaviour the month has 29 days, the day moves to index 28, and the save writes 75, 1 and 28. Changing the year to 2023 then gives index 27, the 28th.

The simplest idea is to refill the day list with exactly as many items as the month has. I decide against it. Clearing a QComboBox drops the selection and emits index changes, so the day would have to be selected again after every refill. Anything that relies on the list holding 31 items would also see a different count. Disabling the items past the end of the month keeps all 31 in place, so an index still means the day minus one, and the settings need no new interpretation.

Disabling alone is not enough, because a day that is already selected stays selected when its item is disabled. So the same step also has to move the selection to the last existing day. limitBirthDays does both: it sets each item's enabled state from the month's length and then selects the smaller of the wanted index and the last valid one. An empty selection has index -1, which is always the smaller value, so a day list with nothing selected stays that way.

Moving the day has an unpleasant side effect if it is done naively. Someone with 31 January selected who steps through the month list with the arrow keys passes February, and each step is a choice. The day would drop to 28 or 29 there and stay so in March, which silently loses a correct entry. The form therefore has to remember the day that was shortened and offer it again as soon as a month has room for it.

That memory must not outlive its purpose. I keep it as a dynamic property on the day list, set only after limitBirthDays has moved the selection. A currentIndexChanged handler clears it, so any other change of the day, whether by the user or by code, makes the new day the one that counts. Choosing the displayed day again does not change the index, so the activated handler clears the property too. After 31 March becomes 29 February, going back to March gives 31, but picking 29 explicitly first keeps 29. A data member on the window would also work, but the value belongs to this one list and needs no declaration elsewhere.

Order matters inside limitBirthDays. Selecting the new index emits currentIndexChanged, which clears the property, so the property has to be written after the selection. In the handler for year and month, limitBirthDays has to run before handleBossInputChange, because the save must write the corrected day. The hour list has no part in this and keeps its plain connection.

Missing selections need a rule. Without a month nothing can be ruled out, so all 31 days stay available. With February but no year, 29 has to remain possible, so the length is taken from a leap year. This case can really occur: when today's year lies outside the year list, the default year is no selection at all. On 29 February of such a year the default day is then still accepted.

To turn a year index into a year, the helper needs the first year of the list, which is written as 1949 in the fill loop and again in the default index. A third copy would be easy to get out of step, so I name it kFirstBirthYear and use it in all three. Its value has to stay, because the stored year is a position in the list, and its comment says so. The last year stays where it is, in the loop.

At start-up the limit runs once the year, month and day have been selected. Correcting only the display would leave the impossible day in the settings file until something else saves, and other parts of the program may read the file in the meantime. So when limitBirthDays reports that it moved the day, restoreBossSettings writes the day key, and only that key. For a stored month index 1 in 2023 with day index 29, the form displays the 28th and the file receives 27. A date that exists causes no write. The two comments that say restoring saves nothing have to mention this exception.

Callers keep what they have. The list still has 31 items, the keys and their meaning are the same, and handleBossInputChange still just saves. A caller that selects a day in code is not stopped by a disabled item; the limit applies when the year or month is next chosen, or when the settings are restored. What callers do notice is that a month or year choice can now change the day as well, and that an impossible stored day no longer comes back.

A test should choose February with the 31st selected in 2024 and in 2023, and expect day indices 28 and 27 both in the list and in the settings. It should then choose March and expect index 30 again, and repeat this with a day picked in between, which has to be kept. It should check that the items for 30 and 31 are disabled in April and February as appropriate while the count stays 31. Finally, it should restore a stored 30 February and expect the corrected day in the form and in the file, and restore a stored 31 March and expect it unchanged.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,6 +140,50 @@
 }
 
 
+// The first year of the birth year list. The settings store positions in that list, so this year
+// has to stay as it is; further years can only be added at the end.
+constexpr int kFirstBirthYear = 1949;
+
+// Property of the birth day list: the index the day had before limitBirthDays moved it to the end
+// of a shorter month. It is set only while the list still shows the day it was moved to.
+constexpr const char* kDayBeforeLimit = "dayBeforeLimit";
+
+// The number of days of the month at monthIndex in the year at yearIndex. Both are positions in
+// their lists; -1 means that nothing is selected.
+int daysInBirthMonth(int yearIndex, int monthIndex) {
+    // Without a month no day can be ruled out.
+    if (monthIndex < 0) return 31;
+    // Without a year 29 February has to remain possible, so the length is that of a leap year.
+    constexpr int kAnyLeapYear = 2000;
+    const int year = yearIndex < 0 ? kAnyLeapYear : kFirstBirthYear + yearIndex;
+    return QDate(year, monthIndex + 1, 1).daysInMonth();
+}
+
+// From here on the day shown is the day wanted; a longer month does not bring back another.
+void forgetDayBeforeLimit(QComboBox* day) { day->setProperty(kDayBeforeLimit, QVariant()); }
+
+// Fits the birth day to the selected year and month: days the month does not have are disabled,
+// and a selected day past its end becomes its last day. A day that was shortened earlier comes
+// back as far as the month allows. True when the selected day has changed.
+bool limitBirthDays(const MainWindow& window) {
+    QComboBox* day = window.birthDayList();
+    const int days = daysInBirthMonth(window.birthYearList()->currentIndex(),
+                                      window.birthMonthList()->currentIndex());
+    // The items are disabled, not removed, so that an index always means the day minus one.
+    if (auto* items = qobject_cast<QStandardItemModel*>(day->model())) {
+        for (int i = 0; i < items->rowCount(); ++i) items->item(i)->setEnabled(i < days);
+    }
+    const int shown = day->currentIndex();
+    const QVariant before = day->property(kDayBeforeLimit);
+    const int wanted = before.isValid() ? before.toInt() : shown;
+    // With no day selected both are -1, and the list stays without a selection.
+    const int allowed = std::min(wanted, days - 1);
+    if (allowed != shown) day->setCurrentIndex(allowed);
+    // Written after the selection, because a change of the index clears the property.
+    day->setProperty(kDayBeforeLimit, allowed < wanted ? QVariant(wanted) : QVariant());
+    return allowed != shown;
+}
+
 // The order is relied on elsewhere: fitNumberColumn widens column 0 and updateListPlaceholder
 // reads the name from column 1.
 constexpr std::array<const char*, 8> kColumnTitles = {
@@ -190,8 +235,9 @@
     // The result list's pop-up menu, hint and double click.
     tools::installResultListActions(*this);
     // Runs with the signals already connected. Restoring the limit boxes can therefore call
-    // hideResultButtons, while the restored lists save nothing, since QComboBox::activated is not
-    // emitted for setCurrentIndex.
+    // hideResultButtons, while the restored lists save nothing by themselves, since
+    // QComboBox::activated is not emitted for setCurrentIndex. Only a stored birth day that its
+    // month does not have is written back, by restoreBossSettings.
     handleMainWindowCreated();
     // The client area takes its real size; the anchored controls follow.
     if (layout()) layout()->activate();
@@ -274,9 +320,23 @@
     for (int p = 1; p <= 4; ++p)
         connect(limitBox(p), &QLineEdit::textChanged, this, [this] { hideResultButtons(); });
     // activated reports choices by the user only, so filling and restoring these lists does not
-    // write the settings back.
-    for (QComboBox* list : {birthYearList(), birthMonthList(), birthDayList(), birthHourList()})
-        connect(list, &QComboBox::activated, this, [this] { handleBossInputChange(); });
+    // write the settings back through these connections.
+    for (QComboBox* list : {birthYearList(), birthMonthList()})
+        connect(list, &QComboBox::activated, this, [this] {
+            // Before the save, so that the day written is one the month has.
+            limitBirthDays(*this);
+            handleBossInputChange();
+        });
+    QComboBox* day = birthDayList();
+    // Any new day replaces the one remembered from before a shorter month. limitBirthDays sets the
+    // property again after its own change of the index.
+    connect(day, &QComboBox::currentIndexChanged, day, [day] { forgetDayBeforeLimit(day); });
+    connect(day, &QComboBox::activated, this, [this, day] {
+        // Choosing the day already shown changes no index, but it is a choice all the same.
+        forgetDayBeforeLimit(day);
+        handleBossInputChange();
+    });
+    connect(birthHourList(), &QComboBox::activated, this, [this] { handleBossInputChange(); });
     // The two name boxes are saved when they lose the focus, through eventFilter, not at every
     // keystroke.
     surnameBox()->installEventFilter(this);
@@ -571,14 +631,15 @@
     for (QComboBox* list : {year, month, day, hour}) list->clear();
 
     const LocalDateTime today = currentLocalTime();
-    // The default index is todayYear - 1949: 2024 gives 75, and a year outside 1949 to 2030 gives
-    // -1949, which selectItemClamped turns into no selection.
+    // The default index is todayYear - kFirstBirthYear: 2024 gives 75, and a year outside the list
+    // gives -1949, which selectItemClamped turns into no selection.
     int todayYear = 0;  // stays 0 when today's year is not in the list
-    for (int y = 1949; y <= 2030; ++y) {
+    for (int y = kFirstBirthYear; y <= 2030; ++y) {
         year->addItem(QString::number(y));
         if (y == today.year) todayYear = y;
     }
     for (int m = 1; m <= 12; ++m) month->addItem(QString::number(m));
+    // Always all 31; limitBirthDays below disables those that the selected month does not have.
     for (int d = 1; d <= 31; ++d) day->addItem(QString::number(d));
     for (int h = 0; h <= 23; ++h) hour->addItem(QString::number(h));
     // Index 24, right after the hours 0 to 23, whose index equals the hour. The default below is
@@ -586,9 +647,13 @@
     hour->addItem(qs("未知"));
 
     using platform::decimalText;
-    selectItemClamped(year, readSettingNumber("选项18", decimalText(todayYear - 1949)));
+    selectItemClamped(year, readSettingNumber("选项18", decimalText(todayYear - kFirstBirthYear)));
     selectItemClamped(month, readSettingNumber("选项21", decimalText(today.month - 1)));
     selectItemClamped(day, readSettingNumber("选项22", decimalText(today.day - 1)));
+    // Each index is valid in its own list, but together they can still name a day such as
+    // 30 February. The corrected day is written back at once, so that the settings and the form
+    // agree; a date that exists writes nothing.
+    if (limitBirthDays(*this)) writeSetting("选项22", decimalText(day->currentIndex()));
     selectItemClamped(hour, readSettingNumber("选项23", "0"));
     selectItemClamped(sexList(), readSettingNumber("选项sx", decimalText(sexList()->currentIndex())));
     // The picture is set from the list because toggleBossSex reads the picture as the current
@@ -602,8 +667,9 @@
 void MainWindow::saveBossSettings() {
     using platform::decimalText;
     platform::ProfileBatch save;
-    // Positions are stored, not values: 75 means 2024 only as long as the list starts at 1949. The
-    // month and day positions are likewise one below the number shown.
+    // Positions are stored, not values: 75 means 2024 only as long as the list starts at
+    // kFirstBirthYear. The month and day positions are likewise one below the number shown, in
+    // short months too, because limitBirthDays disables days and removes none.
     writeSetting("选项18", decimalText(birthYearList()->currentIndex()));
     writeSetting("选项21", decimalText(birthMonthList()->currentIndex()));
     writeSetting("选项22", decimalText(birthDayList()->currentIndex()));
